The tests of Live in the Analysis window pin what it shows, but say little about where it stops. They would still pass if Live wrote the grids into the session's data, or went on following edits after being switched off or after its window was closed. Tests should also cover a half-typed cell being completed, a header name being undone, Compute pressed while Live is on, and Live being switched on again in a reopened window. Live promises to commit nothing, so a silent breach would change the user's data. The program itself should not change.

Live makes a run of whatever the data window's grids hold and shows it in the results window, while the session keeps its own data and its own latest run. That gives two promises to test: what is shown follows the grids, and what is kept does not move until the user asks. The present checks are stronger on the first promise than on the second, and I want to even that out in this test file alone.

The clearest gap is the check after the first live run. It compares `session.latestRun()` with `committed.run` and nothing else, although `committed` is a `SessionMark` and so carries the data table as well. Suppose Live stored the grids in the session before running them. With the weight typed as 5, `session.data()` would then hold 5 instead of the file's 3, `latestRun()` would still be the old pointer, and the line would pass.

`SameSession` from the window fixture compares both halves of the mark and says which one changed. In that hypothetical case it fails with "changed: the data". It also includes the comparison of the latest run, so it can stand in place of the present line without loosening anything. Next to it I ask that `session.hasUnusedEdits()` is true. The session defines unused edits as those no commit or save has used yet, and a live run is neither, so the edits must still count as unused.

The second gap is at the end of the same test. It unticks `CBLive`, sees `LLive` disappear and finds "Accepted |YES|YES|Tot = 14" in the last row, and there it stops. That shows that the session's run comes back, but not that Live has let go of the grids. A handler that stayed connected and kept running edits would go unnoticed. So I type another weight after Live is off, and then expect `LLive` to stay hidden, the last row to stay the same and the session to still match `committed`.

Checking that something does not happen needs a bounded wait. A check made straight after the keystrokes would pass even if a run were on its way, because live runs are made off the interface thread. Waiting for the full `Patience` would be honest but probably slow, since a passing test always uses up the whole wait. I therefore use a short constant, `UnfollowedWait`, of 300 milliseconds. On a very slow machine a wrong run could arrive later than that, so the check might miss a fault there, but it cannot fail a correct program.

The test of closing the window has the same weakness. It checks that the window is hidden, that the box is unticked and that the count of exchanges is back to 10, but types nothing afterwards. I add an edit with the window closed and the same bounded wait. The weights differ on purpose: 5 is typed under Live, 6 with the window closed and 7 after it is opened again, so a run that appears can be traced to the edit that caused it.

Reopening belongs in that test too, because closing only hides the window and the same `live` check box is used again. The box should be unticked when the window returns, and ticking it should make Live follow the grids once more. For the last step I wait until `shownRecord().run.Weight[3]` is 7. The session's own data hold 3 for that lobby, so a 7 can only have come through Live, which makes this a better signal than the visibility of `LLive` alone.

The half-typed cell gets a test of its own. A lone "-" is no integer, so Live waits, and the way out that a user takes most often is simply to type the next digit. Lobby 3's opinion on proposal 1 starts as -2. With "-" in the cell the Before table must still show "-2", and once "9" follows it must show "-9". I also expect the word "waits" to leave `LSource` and no error to be recorded.

I considered moving to another cell while the "-" stands, typing a weight there and coming back. That would also show that edits made in the meantime are collected. It would depend, however, on what the window does with an unfinished cell that loses the focus, and that would have to be checked first. Continuing in the same box avoids the question and is the common case. I read the Before table and not the After table for a similar reason: it shows the opinions as given, so "-9" needs no calculation of what trading does to them.

Compute under Live is the point where the two promises meet. The run that Live shows is meant to be the one Compute would make, so pressing `Button1` should make it the session's. I type weight 5 and opinion 9 for lobby 3, and wait for the After row "Lobby 3|9|-2|11". The 11 follows from the first proposal being accepted and the second rejected, which gives 9 plus 2. Waiting for the row that holds the 9 also rules out the run of the weight alone, which can be shown while the opinion is still being typed.

I then keep all the rows as `liveRows`, press Compute and untick Live. The latest run must be a new one with weight 5 and the edits must no longer count as unused. The results window must show that very record, with the same rows as before. Comparing with `liveRows` states the property directly: the two ways of running the same grids agree. Writing the table out a second time would only repeat literals and would say less. The pointer comparison with `session.latestRun().get()` matters as well, because otherwise a results window stuck on the live run would show equal rows and pass.

The header test types "Bakers" and checks that the session's run still has no name for lobby 1. Header edits go through the grid's undo stack like cell edits, so taking the name back should cause another live run. After Ctrl+Z I wait for the Before table's header to read "Lobby 1" again. I send the key to `opinions` itself, since the in-place editor has been closed with Return by then and the focus is less certain.

I leave the setup lines repeated in the new tests. A fixture of its own for Live would shorten them, but the existing tests would then have to move to it, and their suite name would change for anyone who selects tests by name. That is a separate decision, and it would hide the new checks among renames. The existing test names therefore stay as they are.

The new expectations rest on what the session, the results window and the Analysis window say about themselves, and on values that follow from the three-lobby data. The part most exposed to timing is the pair of bounded waits. Everywhere else that a new check expects a live run, the test waits for a value that the run shown before the edit does not have. If one of these tests fails, the first question should be whether Live has broken its promise, and only then whether the test expects too much.

@@ -9,6 +9,9 @@
 
 namespace concordix::testing {
 namespace {
+
+// How long, in milliseconds, a test watches for a live run that must not come.
+constexpr int UnfollowedWait = 300;
 
 // With Live on, the results window shows a run of the data as they stand,
 // made on a copy: the latest run, the satisfaction box and the progress bar stay.
@@ -32,7 +35,8 @@
     EXPECT_GE(shown.count(), 1);
     EXPECT_EQ(box(results(), "EdNbNeg").text(), QStringLiteral("0"));
     EXPECT_TRUE(find<QLabel>(results(), "LLive").isVisible());
-    EXPECT_EQ(session.latestRun(), committed.run);
+    EXPECT_TRUE(SameSession(committed, session));
+    EXPECT_TRUE(session.hasUnusedEdits()) << "a live run uses no edit";
     EXPECT_EQ(box(readEdit(), "EdSat").text(), QStringLiteral("-10"));
     EXPECT_EQ(find<QProgressBar>(readEdit(), "ProgBar1").value(), 100);
     EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join('\n').toStdString();
@@ -72,6 +76,37 @@
     find<QCheckBox>(analysis(), "CBLive").click();
     EXPECT_FALSE(find<QLabel>(results(), "LLive").isVisible());
     EXPECT_EQ(Rows(grid(results(), "SG_Apres")).back(), "Accepted |YES|YES|Tot = 14");
+
+    // From now on an edit is not followed.
+    activate(readEdit());
+    editCell("SGWeights", 1, 3, QStringLiteral("5"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return find<QLabel>(results(), "LLive").isVisible(); },
+                                 UnfollowedWait));
+    EXPECT_EQ(Rows(grid(results(), "SG_Apres")).back(), "Accepted |YES|YES|Tot = 14");
+    EXPECT_TRUE(SameSession(committed, session));
+}
+
+// A cell waited for holds Live up only until it holds an integer: typing on in
+// the same box is enough.
+TEST_F(AnalysisWindowTest, LiveRunsAgainOnceTheCellWaitedForIsCompleted) {
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    openAnalysis();
+    find<QCheckBox>(analysis(), "CBLive").click();
+    activate(readEdit());
+    const auto waits = [&] {
+        return find<QLabel>(analysis(), "LSource").text().contains(QStringLiteral("waits"));
+    };
+    editCell("SGNeg", 1, 3, QStringLiteral("-"));
+    ASSERT_TRUE(QTest::qWaitFor(waits, Patience));
+    StringGrid& before = grid(results(), "SG_Avant");
+    EXPECT_EQ(before.cell(1, 3), QStringLiteral("-2"));
+
+    QTest::keyClicks(&box(readEdit(), "Fen1"), QStringLiteral("9"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return before.cell(1, 3) == QStringLiteral("-9"); }, Patience))
+        << before.cell(1, 3).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waits(); }, Patience));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
 // Each edit bumps what is wanted at once: the result of an older edit still
@@ -127,6 +162,13 @@
         Patience))
         << grid(results(), "SG_Avant").cell(0, 1).toStdString();
     EXPECT_EQ(session.latestRun()->run.LobbyName[1], "") << "Live made no run the latest";
+
+    // The name taken back is an edit too.
+    QTest::keyClick(&opinions, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid(results(), "SG_Avant").cell(0, 1) == QStringLiteral("Lobby 1"); },
+        Patience))
+        << grid(results(), "SG_Avant").cell(0, 1).toStdString();
 }
 
 TEST_F(AnalysisWindowTest, LiveFollowsAFileReadIntoTheGrids) {
@@ -144,6 +186,34 @@
         [&] { return Rows(grid(results(), "SG_Avant"))[1] == "Lobby 1|5|-1|6"; }, Patience))
         << Rows(grid(results(), "SG_Avant"))[1];
     EXPECT_EQ(box(results(), "EdNbNeg").text(), QStringLiteral("0"));
+}
+
+// Compute makes of the grids the run that Live showed, and makes it the
+// session's: with Live off the results window shows the same table.
+TEST_F(AnalysisWindowTest, ComputeKeepsTheRunThatLiveShowed) {
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    openAnalysis();
+    const std::shared_ptr<const RunRecord> runBefore = session.latestRun();
+    find<QCheckBox>(analysis(), "CBLive").click();
+    activate(readEdit());
+    editCell("SGWeights", 1, 3, QStringLiteral("5"));
+    editCell("SGNeg", 1, 3, QStringLiteral("9"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Rows(grid(results(), "SG_Apres"))[3] == "Lobby 3|9|-2|11"; }, Patience))
+        << Rows(grid(results(), "SG_Apres"))[3];
+    const std::vector<std::string> liveRows = Rows(grid(results(), "SG_Apres"));
+    ASSERT_EQ(session.latestRun(), runBefore);
+
+    click(readEdit(), "Button1");
+    ASSERT_NE(session.latestRun(), runBefore);
+    EXPECT_EQ(session.latestRun()->run.Weight[3], 5);
+    EXPECT_FALSE(session.hasUnusedEdits());
+
+    activate(analysis());
+    find<QCheckBox>(analysis(), "CBLive").click();
+    EXPECT_FALSE(find<QLabel>(results(), "LLive").isVisible());
+    EXPECT_EQ(&windows.resultsWindow().shownRecord(), session.latestRun().get());
+    EXPECT_EQ(Rows(grid(results(), "SG_Apres")), liveRows);
 }
 
 TEST_F(AnalysisWindowTest, ClosingTheWindowEndsLive) {
@@ -161,6 +231,23 @@
     EXPECT_FALSE(live.isChecked());
     EXPECT_FALSE(find<QLabel>(results(), "LLive").isVisible());
     EXPECT_EQ(box(results(), "EdNbNeg").text(), QStringLiteral("10"));
+
+    // An edit made with the window closed is not followed.
+    activate(readEdit());
+    editCell("SGWeights", 1, 3, QStringLiteral("6"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return find<QLabel>(results(), "LLive").isVisible(); },
+                                 UnfollowedWait));
+    EXPECT_EQ(box(results(), "EdNbNeg").text(), QStringLiteral("10"));
+
+    // Opened again, the window has Live off; switched on, it follows the grids again.
+    openAnalysis();
+    EXPECT_FALSE(live.isChecked());
+    live.click();
+    activate(readEdit());
+    editCell("SGWeights", 1, 3, QStringLiteral("7"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return windows.resultsWindow().shownRecord().run.Weight[3] == 7; }, Patience));
+    EXPECT_TRUE(find<QLabel>(results(), "LLive").isVisible());
 }
 
 } // namespace
